Every SCSI executor in this file declares its own command, builds it and then sends it. cmdxscsi_get_iom_config also calls vdx_scsi_execute itself, next to the shared path. Whether a failure reaches the caller unchanged or becomes 1 depends on a trailing expression that three executors repeat. That makes the return rule easy to get wrong when an executor is added. Please rework this so that building and delivery happen in one place, and the return rule of each executor is chosen by name. Return values, error records and transferred counts must stay exactly as they are.

The executors all do the same job: fill a vdx_scsi_cmd with one of the builders, hand it to vdx_scsi_execute, and judge the SCSI status with cmdxscsi_check_error. Today only the last two steps are shared, in send_and_check. The command record and the builder call are written out again in each executor, so the sequence from building to checking is never stated as a whole anywhere in the file.

The second weakness is the return rule. send_and_check returns either the nonzero code from vdx_scsi_execute or the value of cmdxscsi_check_error. The INQUIRY, RECEIVE DIAGNOSTIC and vendor E6h executors pass that value on. MODE SELECT, MODE SENSE and READ CAPACITY append "!= 0 ? 1 : 0" instead. The difference is deliberate, but the only full explanation is a comment inside cmdxscsi_inquiry, which describes the other executors by the punctuation they end in.

The third weakness is cmdxscsi_get_iom_config. It has to look at the returned mode page before the status is judged, and send_and_check does not let it in between those two steps. It therefore builds the command, calls vdx_scsi_execute and tests the result by itself. That is a second copy of the delivery step, and any later change to how commands are delivered would have to be made in both.

The cause of all three is that send_and_check starts too late and ends too late. It starts after the command is built, so the executors keep the preparation. It ends after the status check, so a caller that needs to act between delivery and judgement cannot use it. I want to move the boundaries rather than add flags to the existing function.

I split the work into two steps. A function called deliver builds the command, sends it and reports the transferred count. A function called run_command calls deliver and then cmdxscsi_check_error. On top of that, run_command_folded turns any nonzero result into 1. An executor then names its return rule by the function it calls, and cmdxscsi_get_iom_config can call deliver alone.

The builder has to reach deliver somehow, because each one takes different parameters. I pass a small lambda that receives the vdx_scsi_cmd pointer and makes the builder call. Forwarding a builder and a parameter pack through a template would also work, but literals such as the 0 for page_control would lose their constant value on the way, which can draw conversion warnings. In a lambda the builder call keeps its ordinary form, with the arguments in plain sight.

I also considered one function with an options record holding the count pointer and the return rule. There are only two rules, and each executor picks one at compile time, so a record would add a type to read without making a call clearer. Two function names say the same thing in less code. It would not solve the early exit that cmdxscsi_get_iom_config needs either.

The order inside deliver matters. The command is built first, then the caller's count is set to 0, then the command is sent. If vdx_scsi_execute fails, its code is returned at once and the count stays 0. If it succeeds, the count is copied from bytes_transferred before anyone looks at the status. This is the order in use today, and the comments that explain it stay with the statements they describe.

Take a delivery failure where vdx_scsi_execute returns 5. Today send_and_check returns 5, so cmdxscsi_inquiry returns 5, while cmdxscsi_mode_sense10 compares it with 0 and returns 1. Afterwards deliver returns 5 and run_command passes it on, so cmdxscsi_inquiry still returns 5. cmdxscsi_mode_sense10 goes through run_command_folded and still returns 1. In both cases a supplied count is 0 and the error record is the one the device layer wrote.

Now take a delivered INQUIRY with 36 bytes transferred and a status that is not GOOD. Today the count becomes 36, and then cmdxscsi_check_error fills the error record and supplies the return value. In the new arrangement deliver stores 36 and returns 0, after which run_command returns whatever cmdxscsi_check_error returns. The caller still learns how long the data is although the command failed. With a GOOD status the same path ends in 0.

cmdxscsi_get_iom_config needs some care. It reads the count from cmd.bytes_transferred after delivery, so it keeps its own vdx_scsi_cmd and passes no count pointer to deliver. Its early return for a failed delivery keeps the device layer's code, as now. The lambda's parameter gets a name other than cmd so that it does not shadow that local record. The lambda captures response by reference, so the command points at the function's own 512-byte buffer and not at a copy.

The two vendor reads keep clearing their buffers before they call run_command. Only these two executors need the clearing, and it concerns the buffer rather than the command, so I leave it where it is. The zeroing still happens before the command is built and sent. In cmdxscsi_receive_diagnostic the remark that pcv is always true moves next to the argument it explains. The long comment in cmdxscsi_inquiry goes away, since its content now belongs to the descriptions of the shared functions.

The public signatures do not change, and the new functions sit in the anonymous namespace, so no header is involved. Discovery compares the results of cmdxscsi_inquiry and cmdxscsi_get_iom_config with 0, and diag.cpp keeps the status from the mode page executors in a variable. Both uses get the values they get now. The lambdas run before deliver returns, so capturing parameters by reference is safe.

Tests should pin the behaviour through the executors, with a backend whose delivery result can be chosen. A delivery code other than 1 is the useful case, because it tells the two return rules apart: it should come back unchanged from cmdxscsi_inquiry and cmdxscsi_get_iom_config, and as 1 from cmdxscsi_mode_sense10. A count preset to some nonzero value should read 0 after that failure. A delivered command with a CHECK CONDITION status should report its count and still fail.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Sends a built command and checks it. A failed delivery keeps the error the
-// device layer recorded and always reports failure; a delivered command
-// reports its transferred count.
-int send_and_check(vdx_error* error, vdx_dev* dev, vdx_scsi_cmd* cmd, std::uint32_t* transferred = nullptr) {
+// Builds a command with `build`, sends it and reports its transferred count. 0 means delivered,
+// with the status in `cmd` still to be checked. A failed delivery keeps the error the device layer
+// recorded and returns that layer's nonzero code.
+template <class Build>
+int deliver(vdx_error* error, vdx_dev* dev, vdx_scsi_cmd* cmd, std::uint32_t* transferred,
+            Build build) {
+    build(cmd);
     // Set to 0 before delivery, so a failed delivery leaves a count that makes received() yield no
     // bytes.
     if (transferred) *transferred = 0;
     const int result = vdx_scsi_execute(error, dev, cmd);
     if (result != 0) return result;
-    // The count is reported even when the status check below fails, so data from a non-GOOD
-    // command still carries its length.
+    // The count is reported before the status is checked, so data from a non-GOOD command still
+    // carries its length.
     if (transferred) *transferred = cmd->bytes_transferred;
+    return 0;
+}
+
+// Delivers a command and checks its status. The nonzero value of either step is returned
+// unchanged, so a device-layer code reaches the caller as is.
+template <class Build>
+int run_command(vdx_error* error, vdx_dev* dev, std::uint32_t* transferred, Build build) {
+    vdx_scsi_cmd cmd;
+    const int result = deliver(error, dev, &cmd, transferred, build);
+    if (result != 0) return result;
     // GOOD leaves the error record cleared and returns 0.
-    return cmdxscsi_check_error(error, *cmd);
+    return cmdxscsi_check_error(error, cmd);
+}
+
+// run_command with every failure folded to 1; the reason stays in the error record.
+template <class Build>
+int run_command_folded(vdx_error* error, vdx_dev* dev, std::uint32_t* transferred, Build build) {
+    return run_command(error, dev, transferred, build) != 0 ? 1 : 0;
 }
 
 // Mode page 20h is read with DBD=1, so no block descriptors follow the 8-byte MODE SENSE(10)
@@ -38,45 +57,42 @@
 int cmdxscsi_inquiry(vdx_error* error, vdx_dev* dev, bool evpd, std::uint8_t page_code,
                      std::span<std::uint8_t> buffer, std::uint32_t* transferred) {
     TRACE_ENTER_EXIT();
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_inquiry(&cmd, evpd, page_code, buffer);
-    // send_and_check's value is passed on unchanged, so a nonzero device-layer code reaches the
-    // caller as is. The executors that end in "!= 0 ? 1 : 0" fold every failure to 1 instead.
-    return send_and_check(error, dev, &cmd, transferred);
+    return run_command(error, dev, transferred, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_inquiry(cmd, evpd, page_code, buffer);
+    });
 }
 
 int cmdxscsi_mode_select10(vdx_error* error, vdx_dev* dev, bool pf, bool rtd, bool sp,
                            std::span<std::uint8_t> buffer) {
     TRACE_ENTER_EXIT();
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_mode_select10(&cmd, pf, rtd, sp, buffer);
-    // Any failure becomes 1; the reason stays in the error record.
-    return send_and_check(error, dev, &cmd) != 0 ? 1 : 0;
+    return run_command_folded(error, dev, nullptr, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_mode_select10(cmd, pf, rtd, sp, buffer);
+    });
 }
 
 int cmdxscsi_mode_sense10(vdx_error* error, vdx_dev* dev, bool llbaa, bool dbd,
                           std::uint8_t page_control, std::uint8_t page_code, std::uint8_t subpage,
                           std::span<std::uint8_t> buffer, std::uint32_t* transferred) {
     TRACE_ENTER_EXIT();
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_mode_sense10(&cmd, llbaa, dbd, page_control, page_code, subpage, buffer);
-    return send_and_check(error, dev, &cmd, transferred) != 0 ? 1 : 0;
+    return run_command_folded(error, dev, transferred, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_mode_sense10(cmd, llbaa, dbd, page_control, page_code, subpage, buffer);
+    });
 }
 
 int cmdxscsi_read_capacity16(vdx_error* error, vdx_dev* dev, std::span<std::uint8_t> buffer) {
     TRACE_ENTER_EXIT();
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_read_capacity16(&cmd, buffer);
-    return send_and_check(error, dev, &cmd) != 0 ? 1 : 0;
+    return run_command_folded(error, dev, nullptr, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_read_capacity16(cmd, buffer);
+    });
 }
 
 int cmdxscsi_receive_diagnostic(vdx_error* error, vdx_dev* dev, std::uint8_t page_code,
                                 std::span<std::uint8_t> buffer, std::uint32_t* transferred) {
     TRACE_ENTER_EXIT();
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_receive_diagnostic(&cmd, true, page_code, buffer);
-    // pcv is always true here, so the page code is always sent.
-    return send_and_check(error, dev, &cmd, transferred);
+    return run_command(error, dev, transferred, [&](vdx_scsi_cmd* cmd) {
+        // pcv is always true here, so the page code is always sent.
+        cmdxscsi_build_receive_diagnostic(cmd, true, page_code, buffer);
+    });
 }
 
 int cmdxscsi_get_iom_config(vdx_error* error, vdx_dev* dev, std::uint8_t* config) {
@@ -85,10 +101,11 @@
     // page check.
     std::array<std::uint8_t, kIomConfigLength> response{};
     vdx_scsi_cmd cmd;
-    cmdxscsi_build_mode_sense10(&cmd, false, true, 0, kIomConfigPage, 0, response);
-    // Sent directly rather than through send_and_check so the page check below runs before the
+    // Only delivered here, not passed to run_command, so the page check below runs before the
     // status is judged.
-    const int result = vdx_scsi_execute(error, dev, &cmd);
+    const int result = deliver(error, dev, &cmd, nullptr, [&](vdx_scsi_cmd* mode_sense) {
+        cmdxscsi_build_mode_sense10(mode_sense, false, true, 0, kIomConfigPage, 0, response);
+    });
     if (result != 0) return result;
     // The device's reported count is capped at the 512-byte buffer.
     const std::uint32_t received = std::min<std::uint32_t>(cmd.bytes_transferred, response.size());
@@ -113,9 +130,9 @@
     TRACE_ENTER_EXIT();
     // The buffer is zeroed before sending, so bytes past the transferred count read as 0.
     if (!buffer.empty()) std::memset(buffer.data(), 0, buffer.size());
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_vendor_e6_read(&cmd, flags, expander, log_type, byte_offset, buffer);
-    return send_and_check(error, dev, &cmd, transferred);
+    return run_command(error, dev, transferred, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_vendor_e6_read(cmd, flags, expander, log_type, byte_offset, buffer);
+    });
 }
 
 int vendor_e6_read_enhanced(vdx_error* error, vdx_dev* dev, std::uint8_t sub_operation,
@@ -124,9 +141,9 @@
     TRACE_ENTER_EXIT();
     // Zeroed for the same reason as the short form, before each sub-operation's read.
     if (!buffer.empty()) std::memset(buffer.data(), 0, buffer.size());
-    vdx_scsi_cmd cmd;
-    cmdxscsi_build_vendor_e6_read_enhanced(&cmd, sub_operation, expander, log_type, flag, buffer);
-    return send_and_check(error, dev, &cmd, transferred);
+    return run_command(error, dev, transferred, [&](vdx_scsi_cmd* cmd) {
+        cmdxscsi_build_vendor_e6_read_enhanced(cmd, sub_operation, expander, log_type, flag, buffer);
+    });
 }
 
 }  // namespace enctl
